When a recording track has a name that a device gave it, Nombre_Fichero_Grabacion builds a complete name from the naming setting and then discards it. Make it clear which rule decides the file name, without unused work and with the same resulting names, so the naming rules can be followed safely.

Nombre_Fichero_Grabacion picks the base of a recording file's name from two sources: the device's name in nombre_origen, or the naming mode in Default_Naming_Track. At present the mode branch always runs first, and a later `if (!origen_propio)` overwrites whatever it produced. The text branch even appends nombre_origen to texto when origen_propio is false, which suggests that the device name is added to the language text. That append can never reach the file name, because the same condition replaces base a few lines further down. The formatted date and hour are also computed at the top for every naming mode, although only the text branch reads them.

I turn this into one chain that states the precedence. A device name comes first, then the language text, then the short or long flight-log name. The append to texto disappears because it has no effect today, and making it effective instead would change the names users get. The date and hour move into the text branch, next to the array that uses them. I keep the logic in this function, since a separate helper would need the track, the folder name and the counter passed in for a single caller.

Suppose nombre_origen is "Morning loop" and the mode is kNombreTextoTrackElementFiles. Today base first becomes the filled-in text followed by " Morning loop", and is then replaced by Nombre_Seguro of "Morning loop". With the chain, base is that second value directly. If nombre_origen is empty and f already has the base "club", both forms give "club", a space and the filled-in text.

The increment of g_grabaciones has to stay outside the chain, because a device-named track also counts as a recording today. The sufijo and the extension still follow the chosen base in every case. A test should pin down a device name under the text mode and under a flight-log mode, expecting the same base from both, and check that the counter rises by one each time. For a track without a start time, Inicio_O_Ahora is now called slightly later in the function, which should not matter for a name.

@@ -280,11 +280,6 @@
 
 void TTrack::Nombre_Fichero_Grabacion(const char* sufijo) {
     if (Nombre().strlen() > 0 && orvan_platform::IsRegularFile(Nombre().c_str())) return;
-    const TTempsUTC inicio = Inicio_O_Ahora(*this);
-    const TTempsLocal local(inicio, Get_Diferencia_Horaria());
-    DString fecha, hora;
-    local.A_str_dd_mm_aaaa(fecha);
-    local.A_str_Hora(hora, true, true, true);
     const int contador = ++g_grabaciones;
 
     TStringNomFitx f = Nombre();
@@ -295,17 +290,22 @@
     }
     const bool origen_propio = nombre_origen.IsEmpty() || nombre_origen == kActiveLog;
     const int modo = Config().Default_Naming_Track;
-    DString base = f.nom_fitx_sinext();
-    if (modo == kNombreTextoTrackElementFiles) {
+    // A name given by the device goes before the naming setting.
+    DString base;
+    if (!origen_propio) {
+        base = Nombre_Seguro(nombre_origen.c_str()).c_str();
+    } else if (modo == kNombreTextoTrackElementFiles) {
+        const TTempsLocal local(Inicio_O_Ahora(*this), Get_Diferencia_Horaria());
+        DString fecha, hora;
+        local.A_str_dd_mm_aaaa(fecha);
+        local.A_str_Hora(hora, true, true, true);
         const char* textos[] = {hora.c_str(), fecha.c_str()};
-        DString texto = Rellena_Texto(IdiomaGPS().vuelos[kTextoNombreGrabacion].c_str(), contador, textos, 2);
-        if (!origen_propio) texto << " " << nombre_origen.c_str();
+        base = f.nom_fitx_sinext();
         if (!base.IsEmpty()) base << " ";
-        base << texto.c_str();
+        base << Rellena_Texto(IdiomaGPS().vuelos[kTextoNombreGrabacion].c_str(), contador, textos, 2).c_str();
     } else {
         base = modo == kNombreIGCCortoTrackElementFiles ? Nombre_IGC_Corto(contador) : Nombre_IGC_Largo(contador);
     }
-    if (!origen_propio) base = Nombre_Seguro(nombre_origen.c_str()).c_str();
     if (sufijo && sufijo[0]) base << "-" << Nombre_Seguro(sufijo).c_str();
     const int formato = Config().DefaultTrackFormat;
     const char* extension = !texto_igc.IsEmpty() || formato == kFormatoIGC ? "IGC"
